The two tables of the plot panel, photos and rings, let the user copy no more than one cell at a time: the copy key takes the current cell even when a whole block is selected, and a right click offers nothing. Moving a plot's figures into a spreadsheet means retyping them. The copy key should take the selected cells as tab-separated text under their column headings, and a right-click menu should offer the same copy as well as a copy of the whole table. Copying one cell should still give just that cell's text.

Both tables of the panel come out of MakeTable, which makes a QTableWidget, sets its headings, switches editing off and adjusts the headers. Nothing in it concerns the clipboard, so each table has only what Qt gives an item view by default. That default answers the copy key with the display text of the current cell, however many cells are selected. No context menu is set up there either.

For a window whose result is two tables of figures this is a real gap. Take a table with the headings T and SE and two rows, 0.6120 and 0.0140, then 0.4830 and 0.0215. With all four cells selected and the first one current, the copy key puts "0.6120" on the clipboard and drops the other three without any sign. The user finds out only when pasting.

What I want is the shape that spreadsheets accept from the clipboard: one line per row, tabs between the cells, and the column headings on the first line. For the table above that gives "T", a tab and "SE", then a line with 0.6120 and 0.0140, then a line with 0.4830 and 0.0215. The headings matter because bare columns of numbers with similar sizes are easy to mix up after pasting.

The natural place is MakeTable, since everything it sets, apart from the stretched last column that the rings table switches off again, holds for both tables. I put the work in a helper, AddCopyActions, which gives the table two QAction objects, and MakeTable calls it before returning. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from those actions, so no menu code is needed. The class also has an eventFilter override, and catching the key there would be possible. It would solve only the keyboard half, though, and the menu would need a second path to the same code.

The Copy action carries the platform's copy keys through setShortcuts with QKeySequence::Copy, which covers every binding of the platform rather than one fixed combination. Its context is Qt::WidgetShortcut, so it acts only while that table has the focus. That is necessary because there are two tables with the same shortcut in one window, and a wider context would make the key ambiguous between them. It also leaves the copy key alone for text fields and labels elsewhere in the window. If the surrounding window has a copy shortcut of its own, the two would compete, which still has to be checked; a window of settings and results probably has none.

The second action, "Copy table", takes every cell regardless of the selection. It is cheap, because the text is made from a list of model indexes and the action only has to list them all. It is useful for the commonest wish, which is to take the complete result, and it saves selecting everything first and disturbing the selection. It gets no shortcut, since there is no customary key for it.

One selected cell needs its own rule. Somebody who copies a single figure wants to paste that figure into a sentence or a form, and a heading line above it would be a nuisance. CellsText therefore returns the text of a lone cell unchanged, which matches what the default does when that cell is the current one. In the example, selecting only 0.6120 gives "0.6120" both now and afterwards. Likewise, when nothing is selected but there is a current cell, Copy falls back to that cell, so the key does not stop working in a state where it gives something today.

Selections need not be rectangles, and the order of selectedIndexes follows the way the user made them. I collect the texts in a std::map by row and then by column, and the columns in a std::set, so both come out in table order whatever the order of clicking. A cell that lies in a selected row and a selected column without being selected itself is left empty. With 0.6120 and 0.0215 selected in the example, the first row ends in an empty cell and the second starts with one, so each number still stands under its own heading.

Cell texts are not all numbers. File names may legally contain a tab or a line break on some systems, and an error message may run over several lines. Either would push later cells into the wrong column or start a false row, so in a copy of several cells I turn a tab, a line feed or a carriage return into a blank. Other characters stay as they are, including repeated blanks in a name, which is why I do not use QString::simplified here.

The copied text is exactly the text on screen, with the same digits and the same decimal separator. That suits a paste into a spreadsheet running under the same regional settings, and it means the clipboard cannot disagree with what the user is looking at. Full precision would be a different request, and the program already has a measurement file for the plot. If a cell is blank on screen, it stays blank in the copy.

An empty table must not wipe the clipboard. The rings table has no rows until a plot has been pooled, and both actions then end up with an empty index list and do nothing. The lambdas capture only the table pointer, and the table is both the parent of the actions and the context of the connections, so they cannot outlive it. The includes grow by the Qt classes now used directly and by map and set, and the comment at the top of the file gains a sentence on copying.

A test should select two rows of the photo table, trigger the copy, and compare the clipboard with the headings and two lines in table order, selecting the lower row first so that the ordering is really exercised. A second should copy one ring cell and expect its bare text. A third should select two diagonal ring cells and look for the empty places. A fourth should trigger the whole-table action on an empty rings table and find the earlier clipboard text still there.

@@ -5,19 +5,24 @@
  * the latest pooled result, null while one is being computed. A changed list is only announced
  * with ListChanged; pooling starts when Analyse is called with settings. Analyse submits a job,
  * the Finished callback stores its outcome, ShowOutcome draws it and Shown is emitted. Table rows,
- * paths_ and the outcome's members are matched by position.
+ * paths_ and the outcome's members are matched by position. Both tables can be copied, as
+ * tab-separated text, with the copy key and from their context menu.
  */
 #include "app/PlotPhotoList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/Application.h"
 #include "app/LatestJob.h"
@@ -82,6 +89,58 @@
   return item;
 }
 
+// The cells at `indexes` as a spreadsheet takes them: the headings of their columns, then a line
+// per row, with tabs between the cells. A place in those rows and columns that is not among
+// `indexes` stays empty. One cell alone gives just its text, without a heading.
+QString CellsText(const QTableWidget& table, const QModelIndexList& indexes) {
+  if (indexes.size() == 1) return indexes.first().data().toString();
+  // Ordered by row and column, whatever the order in which the cells were selected.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : indexes) {
+    QString text = index.data().toString();
+    // A file name or a message may hold a tab or a line end, which would shift the cells after it.
+    for (QChar& c : text)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    rows[index.row()][index.column()] = text;
+    columns.insert(index.column());
+  }
+  QStringList cells;
+  for (int column : columns) cells << table.horizontalHeaderItem(column)->text();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (auto& row : rows) {
+    cells.clear();
+    for (int column : columns) cells << row.second[column];
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies the selected cells (also the copy key) or all cells.
+// Without any cell to copy, the clipboard keeps what it holds.
+void AddCopyActions(QTableWidget* table) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while this table has the focus: the window has more than one table with this key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] {
+    QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && table->currentIndex().isValid()) indexes << table->currentIndex();
+    if (!indexes.isEmpty()) QGuiApplication::clipboard()->setText(CellsText(*table, indexes));
+  });
+  auto* copyTable = new QAction(QStringLiteral("Copy &table"), table);
+  QObject::connect(copyTable, &QAction::triggered, table, [table] {
+    QModelIndexList indexes;
+    for (int row = 0; row < table->rowCount(); ++row)
+      for (int column = 0; column < table->columnCount(); ++column)
+        indexes << table->model()->index(row, column);
+    if (!indexes.isEmpty()) QGuiApplication::clipboard()->setText(CellsText(*table, indexes));
+  });
+  table->addAction(copy);
+  table->addAction(copyTable);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* MakeTable(QWidget* parent, const QStringList& columns) {
   auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
   table->setHorizontalHeaderLabels(columns);
@@ -90,6 +149,7 @@
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
+  AddCopyActions(table);
   return table;
 }
 
